Writing a batch spells out the same update of a game's end time and scores twice, once for a stop and once for a game's end. The value order should be kept in one place, so the two cannot drift apart, with the stored results unchanged.

In the loop of Write, the TStopRecord branch and the TGameEnded branch each bind four values to updateGame and execute it: the end time in milliseconds, score1, score2 and the row id in *game. The bindings carry no names, so their meaning depends on their order alone. If someone reorders one copy and forgets the other, the code still compiles and can store a score in the wrong column. The two copies really differ only in the record that supplies the time and the scores.

I put the four bindings and the exec call into a local lambda, storeEnd, next to the other lambdas that Write sets up before its loop. A private member function would also work, but it would need a declaration in the header, and only Write's loop needs this step. The lambda returns the bool from exec, so both branches keep their `return failed(updateGame.lastError())` and the error handling still reads the same at the call site. Returning a Result from the lambda would hide the rollback, which I prefer to leave visible through failed.

Take a stop whose time is 1700000000000 ms, with scores 10 and -5, in a game with row id 3. The present lines bind 1700000000000, 10, -5 and 3, in that order. With storeEnd(*game, stop->time, stop->score1, stop->score2) the same four values are bound in the same order. A TGameEnded record with scores 25 and 5 for that game likewise binds its own end time, then 25, 5 and 3, before and after.

The row id comes first among the parameters but last among the bindings, so the lambda needs a comment about the placeholder order. The two scores share a type and could still be swapped in a call, so a test should use different scores. It should write a batch that ends with a stop and check the game's end and scores, then write the TGameEnded record and check that its values replace them. The store passes its batches to Write and needs no change.

@@ -374,6 +374,15 @@
             return Fail(error);
         return Result{Outcome::Failed, QStringLiteral("a stop of an unknown game")};
     };
+    // Stores a game's end and scores so far. The row id is bound last, as updateGame's
+    // placeholders have it.
+    const auto storeEnd = [this](std::int64_t row, const QDateTime &end, std::int64_t score1, std::int64_t score2) {
+        updateGame.addBindValue(end.toMSecsSinceEpoch());
+        updateGame.addBindValue(QVariant::fromValue<qint64>(score1));
+        updateGame.addBindValue(QVariant::fromValue<qint64>(score2));
+        updateGame.addBindValue(QVariant::fromValue<qint64>(row));
+        return updateGame.exec();
+    };
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const TRecord &record = batch[i];
         if (const auto *begun = std::get_if<TGameBegun>(&record)) {
@@ -412,22 +421,14 @@
             // Each stop also moves the game's end and scores forward. If the program ends without
             // a TGameEnded record, the game still has the time and scores of its last written
             // stop.
-            updateGame.addBindValue(stop->time.toMSecsSinceEpoch());
-            updateGame.addBindValue(QVariant::fromValue<qint64>(stop->score1));
-            updateGame.addBindValue(QVariant::fromValue<qint64>(stop->score2));
-            updateGame.addBindValue(QVariant::fromValue<qint64>(*game));
-            if (!updateGame.exec())
+            if (!storeEnd(*game, stop->time, stop->score1, stop->score2))
                 return failed(updateGame.lastError());
         } else if (const auto *ended = std::get_if<TGameEnded>(&record)) {
             const auto game = GameRow(ended->key, added);
             if (!game)
                 return noGame();
             // Replaces what the last stop left there with the real end and the final scores.
-            updateGame.addBindValue(ended->ended.toMSecsSinceEpoch());
-            updateGame.addBindValue(QVariant::fromValue<qint64>(ended->score1));
-            updateGame.addBindValue(QVariant::fromValue<qint64>(ended->score2));
-            updateGame.addBindValue(QVariant::fromValue<qint64>(*game));
-            if (!updateGame.exec())
+            if (!storeEnd(*game, ended->ended, ended->score1, ended->score2))
                 return failed(updateGame.lastError());
         }
         // Runs while the transaction is still open: a writer that is stopped here leaves nothing
